When the emulated device is unplugged while a bulk read is in progress, the caller cannot reliably tell that from an ordinary timeout or a cancelled request. A synchronous read that is still pending returns the bytes that arrived so far, as if it had only timed out. A pending asynchronous transfer is merely cancelled when polled, and waiting on it still goes to the source with the full timeout.

An unplug should fail such reads: -1 from the synchronous call, and a failed state without further progress for a pending transfer. Timeouts on an attached device and already completed requests must behave as before.

The weakness is in how bulk reads end when the device goes away underneath them. The file comment promises that handles and transfers see the detach after an unplug and fail. For a request that is already pending at that moment, the present lines do not keep this promise in `bulk_read`, and they leave it to the source in `EmulatedTransfer`.

`bulk_read` submits a request, waits on the source and then looks only at `r.state`. A request that is still `Pending` is taken as a timeout, so it is cancelled and `r.filled` is returned. Nothing there looks at `attached`. Suppose the caller asks for 4096 bytes with a timeout of 100 ms, 1024 bytes arrive, and the device is unplugged during the wait. If the source leaves the request pending, the call returns 1024 today, which is exactly what a slow but healthy device would give. With no bytes received it returns 0, which is just as misleading. The interface documents the result as bytes received or -1, so -1 is the right answer in both cases.

The asynchronous side has a similar problem. `poll()` does notice the detach, but its reaction is to call `cancel()` and then return `state()`. What that state is depends on how the source's `cancel` marks the request. Probably it leaves the request `Idle`, and then an unplug looks the same as a cancellation that the caller made. I want the result to be `Failed` without depending on the source's convention.

The order inside `poll()` is also awkward, because it services the source first and checks for the detach afterwards. If a source still has data at hand, a request could complete after the device has gone. `wait()` has no check at all: it hands a pending request to the source with the full timeout, even when the device was already detached before the call. Whether time really passes there depends on the source, but there is no reason to ask it.

The rule is the same in all these places, so I put it in one small function, `fail_if_detached`, which both classes can call. It does nothing when the device is attached or the request is not `Pending`. Otherwise it has the source withdraw the request and then sets the state to `Failed`. The order matters: the source must let go of the request first, and the state must be written last so that the source's own marking does not override it.

An alternative is to require every `BulkSource` to mark its pending requests as failed when `set_attached(false)` arrives. The receiver firmware may already do so, which still has to be checked, and in that case the new function finds nothing pending and changes nothing. But the backend owns the `attached` flag, and a second firmware written for a test should not have to repeat the rule. Setting `Failed` inside `EmulatedTransfer::cancel()` is no better, because that method also serves a caller who cancels on purpose, and such a cancellation is not an error.

In `poll()` and `wait()` I check twice. The first check fails the request before the source is asked for anything, so a transfer that is pending on a detached device gets no further progress. The second check covers an unplug that happens while the source is servicing or waiting. For a 4096-byte transfer that is pending when the device is unplugged, `poll()` today services the source, cancels the request if it is still pending, and returns whatever state that leaves. With the check in front, the source is not serviced and the request is `Failed`. A `wait(1000)` on the same transfer no longer passes the 1000 ms to the source, and the transfer is failed when the call returns.

`bulk_read` needs one more case. A source may withdraw the request itself at the unplug, and then the request is `Idle` after the wait and the present last line returns `r.filled`. I return -1 for `Idle` only when the device is detached. On an attached device I leave the result for that state alone, because changing it has nothing to do with unplugging.

Requests that finished before the unplug are deliberately left alone. A `Completed` request really has its bytes, so `bulk_read` still returns the count and `collect()` can still take it from a transfer. A timeout on an attached device still cancels the request and returns the partial count. I also make the file comment say what happens to a pending request, because that is the part a test author needs to know.

A test should use a small `BulkSource` that fills part of a request and leaves it pending. Unplugging from inside its `wait` should make `bulk_read` return -1, while the same partial fill without the unplug should return the partial count. For a transfer, unplugging between `submit` and `poll` should give `Failed`, with no call to `service`, and a following `collect()` should give -1. The same setup with `wait` should show that the source's `wait` is not called. A last case should complete a transfer, unplug the device, and still collect the full count.

@@ -5,6 +5,8 @@
  * according to the spec's failure settings, routes control transfers to the firmware, and routes
  * bulk traffic to the firmware's BulkSource for endpoints of the selected alternate setting.
  * Handles and transfers keep the shared state, so after an unplug they see it detached and fail.
+ * A bulk request still pending at the unplug ends as an error, not as a timeout or a
+ * cancellation; one that completed before the unplug keeps its bytes.
  */
 #include "emulator/emulated_usb.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using frontend::UsbBulkTransfer;
+
+// Fails a request that is still pending on a detached device; any other request is left alone.
+void fail_if_detached(const EmulatedDeviceState& dev, BulkSource& src, BulkRequest& req) {
+    if (dev.attached || req.state != BulkRequest::State::Pending) return;
+    // The source lets go of the request first. The state is set afterwards, so that the unplug
+    // does not look like a cancellation by the caller, however the source marks those.
+    src.cancel(req);
+    req.state = BulkRequest::State::Failed;
+}
 
 class EmulatedTransfer final : public UsbBulkTransfer {
   public:
@@ -29,10 +40,15 @@
         return src_->submit(req_);
     }
     State poll() override {
+        // A detached device makes no more progress, so the request fails before the source is
+        // serviced.
+        fail_if_detached(*dev_, *src_, req_);
         // A request makes progress only when polled or waited on.
-        if (req_.state == BulkRequest::State::Pending) src_->service();
-        // An unplug during a transfer cancels it.
-        if (!dev_->attached && req_.state == BulkRequest::State::Pending) cancel();
+        if (req_.state == BulkRequest::State::Pending) {
+            src_->service();
+            // The unplug may also have come while the source was serviced.
+            fail_if_detached(*dev_, *src_, req_);
+        }
         return state();
     }
     long collect() override {
@@ -43,7 +59,13 @@
         return long(req_.filled);
     }
     void wait(int timeout_ms) override {
-        if (req_.state == BulkRequest::State::Pending) src_->wait(req_, timeout_ms);
+        // There is nothing to wait for on a detached device.
+        fail_if_detached(*dev_, *src_, req_);
+        if (req_.state == BulkRequest::State::Pending) {
+            src_->wait(req_, timeout_ms);
+            // An unplug during the wait fails the request without another poll.
+            fail_if_detached(*dev_, *src_, req_);
+        }
     }
     void cancel() override {
         if (req_.state == BulkRequest::State::Pending) src_->cancel(req_);
@@ -118,12 +140,17 @@
         BulkRequest r{buffer, length, 0, BulkRequest::State::Idle};
         if (!src->submit(r)) return -1;
         src->wait(r, timeout_ms);
-        // A request still pending after the wait has timed out, and the call returns what arrived
-        // rather than an error.
+        // An unplug during the wait is an error, even if some bytes arrived before it.
+        fail_if_detached(*s_, *src, r);
+        // A request still pending now has timed out on an attached device, and the call returns
+        // what arrived rather than an error.
         if (r.state == BulkRequest::State::Pending) {
             src->cancel(r);  // timed out: what arrived so far
             return long(r.filled);
         }
+        // The source may have withdrawn the request itself at the unplug, which leaves it Idle
+        // with a partial count.
+        if (r.state == BulkRequest::State::Idle && !s_->attached) return -1;
         return r.state == BulkRequest::State::Failed ? -1 : long(r.filled);
     }
     void abort_endpoint(uint8_t) override {}
